`mr4 settings` can print parameters and assign them, but it knows nothing about their defaults. A user who wants to undo a choice has to know the built-in value and type it into `--set`, and nothing tells which parameters were moved away from their defaults.

Please add `--reset KEY`, repeatable, which puts a parameter back to its default, and `--changed`, which lists just the keys whose values differ from the default. `VERSION` must not be resettable or reported as changed. Contradictory combinations of options should be usage errors, and a settings file that is being kept as it is must stay protected.

The option table passed to `ParseArgs` holds `--get` and `--set`, both repeated, and that is the whole vocabulary of the command. Without either option, the listing walks `items` and prints each written key once, in file order. Nothing there compares a value with the one the program would start with, so a user cannot see what has been customised, and going back means finding the default somewhere else and typing it.

The defaults themselves are easy to reach. Most of them are in-class values of `Settings` and `CameraProfile`, and the column layouts have `BuiltInColumnLayouts()`. One is not a constant, though: `deldir` is the documents folder and is filled in by `ApplyDefaultSettings`. A default-constructed `Settings` would therefore reset that key to an empty text. I want `ApplyDefaultSettings` to produce the values, so that this command and start-up cannot disagree.

`ApplyDefaultSettings` takes a `SettingsStore`, and the store may point at records the caller owns. So I give the defaults their own `Settings`, profile and layouts, and call `SettingItems` on that store to get a second key table. The process-wide parameters are untouched while the comparison runs. Applying the defaults to the real store, and restoring everything else afterwards, would also work, but it would put every parameter at risk for the sake of one.

There is one trap. The same function also lets the next `WriteSettings` write again, and that permission belongs to the whole process, not to the store. If the settings file comes from a newer version, `ReadSettings` has marked it to be kept as it is. Computing the defaults would silently clear that mark, and the file could then be overwritten, even by a plain `--changed` listing. The constructor of `DefaultSettings` therefore remembers `SettingsFileKeptUnchanged()` beforehand and calls `KeepSettingsFileUnchanged()` again afterwards when the mark was set.

The items of that table hold pointers into the object's own members, so copying `DefaultSettings` would leave the copy pointing at the first object. I delete the copy constructor and copy assignment. The profile goes on the heap, because `CameraProfile` carries a table of 17000 doubles, which is a lot to put on the stack for a comparison.

A reset becomes an ordinary `Change`: the item from `items` plus the default as a `SettingValue`. It joins the same `changes` vector that the existing `StoreSettingValue` loop consumes, so the write-limit check that follows covers resets too, and the code after it should treat them just like assignments, including printing the new value. I read the default directly through the item's pointer rather than formatting it and parsing it back. All the reset keys are checked before that loop runs, so an unknown second key leaves the first parameter alone as well.

`ParsedArgs` keeps the values of each option separately, so the relative order of a `--set` and a `--reset` on the command line is lost. Picking a winner for the same parameter would be arbitrary, so I refuse the combination. Comparing key texts is not enough here: `AP.t_days` is stored from and read into `t_mag`, so two different keys can share one parameter. I compare the bound pointers instead, and the message names both keys. Only the entries that came from `--set` are compared, so giving the same `--reset` twice stays harmless.

`VERSION` needs separate care in both options. It describes the file format, so `--reset VERSION` is refused. In `--changed` it must be skipped, because the parameter holds the version of the file that was read: a user with a file of version 400 would otherwise see `VERSION=400` reported as a personal choice, although it is always written as 500.

For `--changed` I compare the results of `FormatSettingValue`. Floats are formatted as the shortest text that reads back to the same float, so a stored 3.5 and a default of 3.5 both give the same text, and a real difference cannot be hidden by rounding. The listing keeps its existing filter for unwritten and repeated keys and adds the comparison after it. When everything is at its default, the listing prints nothing. Combining `--changed` with `--get`, `--set` or `--reset` has no obvious meaning, so it is a usage error.

Take `mr4 settings --reset AP.g_map` with `g_map` set to `other.DAT`. Today `ParseArgs` rejects the unknown option and the command ends in `UsageError`. With the new lines the default `GMe136n34_16.DAT` is stored, and the command should then print `AP.g_map=GMe136n34_16.DAT`. Before such a reset, `mr4 settings --changed` prints `AP.g_map=other.DAT` among the changed keys; afterwards that key is absent from the list.

Tests should pin down the reset of an int, a float and a text key, and `deldir` in particular, because its default is computed. They should also cover `--set AP.t_days=5` together with a reset of the key bound to the same `t_mag`, which must fail and leave the value alone. The most important case is a file of a newer version: after both `--changed` and `--reset`, its bytes must be the same as before. A plain `mr4 settings` should print exactly what it prints now, since the new comparison is skipped unless `--changed` is given.

Two points remain to be checked elsewhere. The text of `mr4 settings --help` lives in the command table, so it probably needs a line for each new option. Also, `gPAN` is lowered to a machine's limit at some point; if that happens outside `ApplyDefaultSettings`, a small machine may list it as changed. That would be an accurate report of the value in use, so I do not make an exception for it.

@@ -1,10 +1,17 @@
 // `mr4 settings`: prints and changes the parameters of MR4_PARAM.MRA. The
 // values set here are written at exit, as every change of the pages is.
+// `--reset KEY` puts a parameter back to its default; `--changed` lists the
+// keys that are not at theirs.
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/column_layouts.h"
 #include "app/settings.h"
+#include "calib/camera_profile.h"
 #include "cli/args.h"
 #include "cli/commands.h"
 
@@ -20,6 +27,54 @@
 }
 
 
+// The default of every key, in records of its own: the process-wide
+// parameters stay as they are.
+class DefaultSettings {
+ public:
+  DefaultSettings() : profile_(std::make_unique<CameraProfile>()) {
+    // ApplyDefaultSettings lets the file be written again, whatever the
+    // store; a file that is kept as it is must stay so.
+    const bool kept = SettingsFileKeptUnchanged();
+    SettingsStore store{&settings_, profile_.get(), layouts_};
+    ApplyDefaultSettings(store);
+    if (kept) KeepSettingsFileUnchanged();
+    items_ = SettingItems(store);
+  }
+  // The items point into this object.
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+  // `key` is one of the key table, which is the same for every store.
+  const SettingItem& Item(const std::string& key) const { return *FindItem(items_, key); }
+
+ private:
+  Settings settings_;
+  std::unique_ptr<CameraProfile> profile_;  // too large for the stack
+  std::array<ColumnLayout, kColumnLayoutCount> layouts_ = BuiltInColumnLayouts();
+  std::vector<SettingItem> items_;
+};
+
+SettingValue ValueOf(const SettingItem& item) {
+  switch (item.kind) {
+    case SettingKind::kInt: return *item.int_value;
+    case SettingKind::kFloat: return *item.float_value;
+    case SettingKind::kText: break;
+  }
+  return *item.text_value;
+}
+
+// Two keys can be bound to one parameter.
+bool SameParameter(const SettingItem& a, const SettingItem& b) {
+  return a.int_value == b.int_value && a.float_value == b.float_value &&
+         a.text_value == b.text_value;
+}
+
+// VERSION tells the format of the file read, not a choice of the user.
+bool IsChanged(const SettingItem& item, const DefaultSettings& defaults) {
+  return item.key != "VERSION" &&
+         FormatSettingValue(item) != FormatSettingValue(defaults.Item(item.key));
+}
+
 void Print(const SettingItem& item) {
   std::printf("%s=%s\n", item.key.c_str(), FormatSettingValue(item).c_str());
 }
@@ -29,12 +84,18 @@
 int RunSettings(const CommandContext& context, std::span<const std::string> args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {{"--get", OptionKind::kRepeated}, {"--set", OptionKind::kRepeated}},
+  if (!ParseArgs(args, {{"--get", OptionKind::kRepeated}, {"--set", OptionKind::kRepeated},
+                        {"--reset", OptionKind::kRepeated}, {"--changed", OptionKind::kFlag}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
   if (!parsed.positionals().empty()) {
     return UsageError(context, "unexpected argument '" + parsed.positionals()[0] + "'");
+  }
+
+  const bool changed_only = parsed.Has("--changed");
+  if (changed_only && (parsed.Has("--get") || parsed.Has("--set") || parsed.Has("--reset"))) {
+    return UsageError(context, "--changed cannot be combined with --get, --set or --reset");
   }
 
   std::vector<SettingItem> items = SettingItems(ProcessSettings());
@@ -73,6 +134,27 @@
     changes.push_back(change);
   }
 
+  const std::vector<std::string> resets = parsed.Values("--reset");
+  if (!resets.empty()) {
+    const DefaultSettings defaults;
+    const std::size_t set_count = changes.size();
+    for (const std::string& key : resets) {
+      const SettingItem* item = FindItem(items, key);
+      if (!item) return UsageError(context, "unknown key '" + key + "'");
+      if (key == "VERSION") {
+        return UsageError(context, "VERSION is the file format and cannot be reset");
+      }
+      // The order of --set and --reset is not known, so neither can win.
+      for (std::size_t i = 0; i < set_count; ++i) {
+        if (SameParameter(*changes[i].item, *item)) {
+          return UsageError(context, "cannot set '" + changes[i].item->key +
+                                         "' and reset '" + key + "' together");
+        }
+      }
+      changes.push_back({item, ValueOf(defaults.Item(key))});
+    }
+  }
+
   for (const Change& change : changes) StoreSettingValue(*change.item, change.value);
   // A file too large to be written would end the program at exit.
   std::string beyond = FirstKeyBeyondWriteLimit(ProcessSettings());
@@ -102,9 +184,13 @@
   }
 
   if (shown.empty()) {
-    // Every key the file holds, each once, in file order.
+    // Every key the file holds, each once, in file order; with --changed
+    // those that are not at their defaults.
+    std::optional<DefaultSettings> defaults;
+    if (changed_only) defaults.emplace();
     for (const SettingItem& item : items) {
       if (!item.written || FindItem(items, item.key) != &item) continue;
+      if (defaults && !IsChanged(item, *defaults)) continue;
       Print(item);
     }
   } else {
